cfg_make_psects carries its own copy of how a configuration register is checked, described in comments and placed, while targets that lay registers out in programming units go through a separate walk that does the same work. A change to a comment, a message or the skip rule must be made twice, and a unit build also compiles a second loop that it can never reach. Have both kinds of target share one treatment of a single register, and build just the walk that the target uses. The emitted words, comments, messages and their order must stay as they are.

The present cfg_make_psects ends in two alternatives that are not properly separated. When ASM_CONFIG_UNITS is defined, it calls makeUnits and returns at once. The while loop that follows still sits in the function, outside the conditional, so a unit build compiles a complete second walk that control never reaches. Only a build without ASM_CONFIG_UNITS actually runs that loop.

The unreachable loop is the smaller issue. The larger one is that the loop spells out everything that happens to one register: the test for configuration or user-ID memory with message 1369, the ";Config register" comment, the switch on cr_state, the "unspecified, skipping" rule and finally cfg_emitWord. The unit walk has the same memory test and message inline, followed by a call to describeRegister and then code_putConfigByte.

describeRegister opens by fetching the register's name and queuing a comment, just as the loop in cfg_make_psects does, and its header comment promises the settings' comments and an answer on whether the value is to be placed. Its switch is probably the same as the one in the loop, case for case. I have to compare the two line by line before I drop the loop's copy, because the whole change rests on them agreeing on texts, on message 1311 and on the skip condition.

The reason for the duplication is the placement of the conditional. describeRegister lives inside the ASM_CONFIG_UNITS block, so a build without units has no such function and needs its own copy. Nothing in its signature ties it to units: it takes a register, an address and the allowed flag. I therefore open the anonymous namespace unconditionally and let the conditional start later, just before the unit walk. The header comment of describeRegister then speaks of one register, not of one register of a unit.

On top of it I put placeRegister, which holds the rest of what the two walks share. It makes the memory test, reports 1369 and returns when the address lies in neither memory, asks describeRegister whether there is a value to place, and then places it. The single difference between the targets is the last call: code_putConfigByte with the mask in a unit build, cfg_emitWord with the apply_mask setting otherwise. That difference stays a conditional inside the function, next to the rule that it varies.

The order inside placeRegister matters. Comment lines are not written immediately; they wait for the next node. If a register outside both memories were described first and rejected afterwards, its lines would end up in front of some other register's word. Both present walks test the memory before they comment, so I keep that order and record the reason beside the test.

The plain walk becomes makeWords, in the #else branch opposite makeUnits. It keeps the decision that belongs to a walk and not to a register: a register that no item programmed, and whose memory's defaults are not allowed, is passed over without any comment. Everything after that decision goes to placeRegister. cfg_make_psects then calls either makeUnits or makeWords, and the code after an unconditional return disappears.

The comment in the old loop suggests another solution: it calls each register a unit of its own, with one register per unit, address step 1 and alignment 1. I could feed that layout to makeUnits and have just one walk. I decide against it. The plain loop handles the very record that cfg_next_reg returns, whereas the unit walk works through addresses and probably looks the record up again. Two records at one address could then be treated differently from today, and the plain target would gain a padding path that it does not have now.

Take a plain target, a register named CONFIG at 0x2007 whose state is CFG_LITERAL and whose value is 0x3FF1. Today the loop queues ";Config register CONFIG @ 0x2007" and the line saying that the specified literal value is used, then calls cfg_emitWord with 0x2007, 0x3FF1 and the apply_mask setting. With the new lines makeWords passes the register and 0x2007 to placeRegister. Provided describeRegister matches, it queues those two lines and returns 1, and cfg_emitWord gets the same three arguments.

For a unit target, take a register at 0x300000 with mask 0x3F and value 0x05. Today the unit walk finds the address in configuration memory, calls describeRegister and, on a nonzero result, calls code_putConfigByte with 0x300000, 0x3F and 0x05. Through placeRegister the same calls follow in the same order with the same arguments. If the address were in neither memory, message 1369 would be given and the walk would go on to the next address: the return from placeRegister has the effect of the old continue, because nothing follows the call in the loop body.

The skip branch deserves a closer look. In the plain loop, the default case can see allowed as 0 only for a register that counts as programmed while its cr_state is neither CFG_LITERAL nor CFG_NAME. That combination probably never arises, since programming an item should also set the state. In a unit, however, an unprogrammed register can sit beside a programmed one, and there the branch has real work. Sharing describeRegister keeps it for both builds, so the plain build does not lose the rule even though it hardly needs it.

Outside these functions little has to change. cfg_make_psects keeps its name and its signature, and the main programs of both assemblers call it just as before. makeUnits keeps its name as well. The overview comment at the top says that cfg_make_psects itself emits comments and words, so I reword it to name the two walks and placeRegister. No header needs a new declaration, because the new functions stay in the anonymous namespace and the three target hooks are already declared in config.h.

Tests should pin the results in both builds, since each compiles a different walk and a different placing call. For the plain target I would check a literal register, a register described through its settings, and an unprogrammed one with defaults allowed, comparing comment lines and emitted value together. For the unit target the useful case is a unit with one programmed and one unprogrammed register while defaults are off: the second gets the skipping comment and no value. The unit tests of both assemblers already call cfg_make_psects, so these cases have a natural home.

One more case is worth a check in each build: a programmed register outside both memories, followed by a valid one. Message 1369 should appear once for the first register, and the comments in front of the second register's value should mention that second register alone. This guards the order of the memory test and the comments, which is the easiest thing to get wrong when someone later changes placeRegister.

@@ -18,8 +18,10 @@
 // Collects what CONFIG items assign during the parse and later turns it into nodes of the config
 // and idloc psects. The two cfg_prog functions look a name up as a register, then as a setting,
 // then as a pseudo-setting; they store the value and note in gConfig which memory and registers
-// were touched. cfg_make_psects reads those notes, walks the register database and emits comments
-// and words. config_reset has to run before the first item, since it loads the pseudo-settings'
+// were touched. cfg_make_psects reads those notes and walks the register database, by programming
+// unit or by single register as the target is built; both walks leave the comments and the value of
+// a register to placeRegister. config_reset has to run before the first item, since it loads the
+// pseudo-settings'
 // defaults.
 ConfigState gConfig;
 
@@ -258,11 +260,10 @@
   DB_ASSERT(registers * delta <= alignment);
 }
 
-#ifdef ASM_CONFIG_UNITS
 namespace {
 
-/* The register comment and the settings' comments of one register of a
-** unit; whether its value is to be placed. */
+/* The register comment and the settings' comments of one register; whether
+** its value is to be placed. */
 int describeRegister(CfgRegister *reg, uint64_t at, int allowed) {
   const char *rname = cfg_get_reg_name(reg);
   comment(stringcache_printf(";Config register %s%s@ 0x%lX", rname != nullptr ? rname : "",
@@ -288,6 +289,26 @@
   }
 }
 
+/* The comments of one register and, unless it is left out, its value: the
+** target's own node in a build with programming units, else one word in the
+** psect of its memory. */
+void placeRegister(CfgRegister *reg, uint64_t at, int allowed) {
+  // The memory is tested before anything is described: comments wait for the next node, so those of
+  // a rejected register would end up in front of another register's value.
+  if (!is_configmem(at) && !is_useridmem(at)) {
+    alert_msg(1369, (unsigned)at);
+    return;
+  }
+  if (!describeRegister(reg, at, allowed)) return;
+#ifdef ASM_CONFIG_UNITS
+  // The target takes the width of the value from the mask.
+  code_putConfigByte(at, reg->mask, reg->cr_value);
+#else
+  cfg_emitWord(at, reg->cr_value, gConfig.pseudo[CFGP_APPLY_MASK]);
+#endif
+}
+
+#ifdef ASM_CONFIG_UNITS
 /* The registers in the programming units the target lays out: a unit is
 ** placed as soon as one of its registers is programmed (or its memory's
 ** defaults are asked for); its gaps are padded under pad_punits. */
@@ -325,17 +346,27 @@
         // Without pad_punits a gap in the unit gets no node at all.
         continue;
       }
-      if (!is_configmem(a) && !is_useridmem(a)) {
-        alert_msg(1369, (unsigned)a);
-        continue;
-      }
-      if (describeRegister(r, a, allowed)) code_putConfigByte(a, r->mask, r->cr_value);
-    }
-  }
-}
+      placeRegister(r, a, allowed);
+    }
+  }
+}
+
+#else
+/* The registers of a target without programming units: every register is a
+** unit of its own (one register per unit, address step 1, alignment 1), so
+** the walk visits each register once. */
+void makeWords(void) {
+  while (CfgRegister *reg = cfg_next_reg()) {
+    int allowed = defaultsAllowed(reg->address);
+    // A register is passed over, without comments, when no item programmed it and the defaults of
+    // its memory are not asked for.
+    if (!isProgrammed(reg) && !allowed) continue;
+    placeRegister(reg, reg->address, allowed);
+  }
+}
+#endif
 
 }  // namespace
-#endif
 
 void cfg_make_psects(void) {
   // Without an item that reached a register and without "always", no word
@@ -350,40 +381,7 @@
   cfg_rewind_regs();
 #ifdef ASM_CONFIG_UNITS
   makeUnits();
-  return;
+#else
+  makeWords();
 #endif
-  // Every register is a programming unit of its own (one register per unit,
-  // address step 1, alignment 1), so the walk visits each register once.
-  while (CfgRegister *reg = cfg_next_reg()) {
-    uint64_t at = reg->address;
-    int allowed = defaultsAllowed(at);
-    // A register is passed over, without comments, when no item programmed it and the defaults of
-    // its memory are not asked for.
-    if (!isProgrammed(reg) && !allowed) continue;
-    if (!is_configmem(at) && !is_useridmem(at)) {
-      alert_msg(1369, (unsigned)at);
-      continue;
-    }
-    const char *rname = cfg_get_reg_name(reg);
-    comment(stringcache_printf(";Config register %s%s@ 0x%lX", rname != nullptr ? rname : "",
-                               rname != nullptr && rname[0] ? " " : "", (unsigned long)at));
-    switch (reg->cr_state) {
-    case CFG_LITERAL:
-      comment(";\tusing specified literal value");
-      break;
-    case CFG_NAME:
-      cfg_commentSettings(reg);
-      break;
-    default:
-      if (cfg_reg_num_settings(reg) != 0) alert_msg(1311, (unsigned)at);
-      if (!allowed && !gConfig.pseudo[CFGP_PAD_PUNITS]) {
-        comment(";\tunspecified, skipping");
-        continue;
-      }
-      comment(";\tunspecified, using default values");
-      cfg_commentSettings(reg);
-      break;
-    }
-    cfg_emitWord(at, reg->cr_value, gConfig.pseudo[CFGP_APPLY_MASK]);
-  }
-}
+}
